The send-error tests stop once a failure message has been acknowledged. They never show that the send which failed works later in the same pass, when its cause has gone: the spooler accepts jobs again, or the missing directory exists. They also do not cover a printer that fails after it has already printed. The check that F4 still adds the message accepts an empty file. Please cover these cases, including a printer named as an add-to entry, and check that each message arrives exactly once, because a user at the last message will simply press the key again.

The handler's message asks the user to put something right and press Enter. What matters next is whether the same key then works without leaving the pass. The present checks prove that the message appears, but they say little about a second attempt. A step that was given up could leave some state behind that spoils the next send, and these tests would still pass.

The clearest example is the second half of the test for add-to entries that name the printer. It replaces `bin/lp` with a script that exits with 1, then types F2, Enter, M and y. It checks that row 25 at wait 1 says "PRINTER is probably OFF-LINE", and it ends there. At that point `printed` holds two copies of the message from the first pass, and nothing looks at whether a third could follow.

The check on F4 in the first test has a smaller gap. It asserts that `F4.SFT` exists, although its comment says that F4 still adds the message. If the file were created and left empty, the check would pass. Counting the greeting in the file gives 0 for an empty file, so an expectation of 1 fails there, as it should. I keep the existence check beside it.

To test recovery, the disk has to change in the middle of a pass. `SnapshotFrontend` already offers `beforeWait`, which runs before the screen is kept at each wait and receives the wait's index, counted from 0. For the keys P, Enter, P, M, y, wait 0 takes the first P and wait 1 is the handler's message. Repairing the spooler at index 1 therefore happens after the first job has failed and before the second P is taken. Row 25 at wait 1 still shows the message, so one run can check both the failure and the recovery.

The alternative is to run two passes and swap the script between them, as the add-to test does today. That would miss the point, because a new pass starts with fresh records and could hide whatever the abandoned step left behind. I also considered a single script that fails on its first call and succeeds on its second. It would need a counter file, and the moment of repair would be hidden inside shell code. Replacing the script from the hook is plainer.

The hook has to write the same two scripts that the constructor and the other tests write inline. I give the fixture `lpFails` and `lpPrints`, and I use them wherever those scripts stand now, so that each spooler is spelled once. The constructor calls `lpFails` and then sets the owner permissions, as it does now. Later calls only replace the contents. The existing tests already rely on the script staying executable after such a rewrite, since they do not set the permissions again.

The new cases need a message file and a way to count deliveries. `writeOneMessage` takes the name from the first entry of `nameList`, so the text always holds a word that the pass searches for. It has to be called before the pass, because the search upper-cases that list in place. `greetingsIn` counts the greeting in a file and returns 0 when the file does not exist, since `ScratchDir::read` gives an empty string for a missing file. An exact count is stronger than a search for the text, because it also catches a message sent twice.

For the printer, the abandoned job must leave no trace. The failing script sends its input to `/dev/null`, so after P, Enter, P the file `printed` should contain the greeting once. A count of 2 would mean that the program sent the old job again on top of the new one. I also check that `printingToDevice` is false at the end and that the phase is `returnToMenus`, so the pass is shown to have ended in the usual way.

For the directory, F3 names `MISSING\F3.SFT`, and the first attempt gives the message about an invalid drive or path. Creating `MISSING` while that message is up should let the second F3 write the file. I read it back as `MISSING/F3.SFT`, which assumes that the backslash in the DOS name becomes a directory separator on the host. That is probably so, since the error for the missing directory is the one about the path, but it is the assumption to look at first if this case fails.

The opposite order deserves a case too. With P, P, Enter, F4, M, y, the first job prints, and the spooler starts failing at wait 1, before the second P is taken. The message then appears at wait 2 rather than wait 1. `printed` must still count 1, and `F4.SFT` must count 1 as well. This shows that an earlier success does not hide a later failure, and that adding to a file does not depend on the printer.

In the add-to test I put F1 after the Enter and let the spooler print again at index 1. With today's keys, `printed` stays at two copies through the second pass. With F2, Enter, F1, M, y, it should hold exactly three, and the comparison is byte for byte because `message` is still in scope. This also crosses from one entry to the other: the failure comes through F2 and the recovery through F1. `atWaits` is cleared before that pass, so the hook's index starts from 0 again.

The wait counts are worth asserting in the three new tests: 5, 5 and 6, one for each key typed. A pass that quietly ended early would leave the later keys untaken, and the count makes that visible. The size check also comes before any access to a kept screen, so a short run stops at the assertion instead of throwing from `at`. The program itself needs no change for any of this; the cases only fix the behaviour that a user at the last message depends on.

@@ -28,14 +28,29 @@
     app.configuration.addToTable[0] = "LPT1:";
     app.configuration.addToTable[3] = "MISSING\\F3.SFT";
     app.configuration.addToTable[4] = "F4.SFT";
-    // A spooler that takes the job and fails.
     fs::create_directories(dir / "bin");
-    dir.write("bin/lp", "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n");
+    lpFails();
     fs::permissions(dir / "bin/lp", fs::perms::owner_all);
     setenv("PATH", (dir.path() + "/bin:" + savedPath).c_str(), 1);
   }
   ~SendErrorsTest() override { setenv("PATH", savedPath.c_str(), 1); }
 
+  // The spooler from now on: it takes each job and fails,
+  void lpFails() { dir.write("bin/lp", "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n"); }
+  // or adds what each job brings to the file "printed".
+  void lpPrints() { dir.write("bin/lp", "#!/bin/sh\n/bin/cat >> \"" + dir.path() + "/printed\"\n"); }
+  // MSGS.TXT with one message, to the first name searched for. Before the pass.
+  void writeOneMessage() {
+    dir.write("MSGS.TXT", "Msg #1\r\nGreetings to " + h.app.configuration.nameList[0] + "\r\n * Origin: Test\r\n");
+  }
+  // How many times the greeting stands in the file `name`; 0 when there is no such file.
+  int greetingsIn(const std::string& name) const {
+    const std::string text = dir.read(name);
+    const std::string greeting = "Greetings to ";
+    int count = 0;
+    for (size_t at = text.find(greeting); at != std::string::npos; at = text.find(greeting, at + 1)) ++count;
+    return count;
+  }
   void typeAtWait(const Key& key) { h.keys->pushKey(key, 1L << 40); }
   std::string row25AtWait(size_t n) { return rowText(h.atWait(n), h.atWait(n).visiblePage, 25); }
 
@@ -61,7 +76,59 @@
   EXPECT_FALSE(h.app.printingToDevice);
   // F4 after the failures still adds the message.
   EXPECT_TRUE(fs::exists(dir / "F4.SFT"));
+  EXPECT_EQ(greetingsIn("F4.SFT"), 1);
   EXPECT_EQ(h.app.phase, phase::returnToMenus);
+}
+
+// The printer comes back while its message is up: the next P prints, in the same
+// pass, and nothing of the job given up comes with it.
+TEST_F(SendErrorsTest, PrintsOnceThePrinterIsBack) {
+  writeOneMessage();
+  h.keys->beforeWait = [this](size_t n) {
+    if (n == 1) lpPrints();
+  };
+  for (const Key& k : {Key::character('P'), Key::named(NamedKey::enter), Key::character('P'), Key::character('M'),
+                       Key::character('y')})
+    typeAtWait(k);
+  EXPECT_EQ(h.endStatusOf([&](App& app) { runPassOnFile(app, "MSGS.TXT", profile); }), -1);
+  ASSERT_EQ(h.keys->atWaits.size(), 5u);
+  EXPECT_EQ(row25AtWait(1).substr(11, 28), "PRINTER is probably OFF-LINE");
+  EXPECT_EQ(greetingsIn("printed"), 1);
+  EXPECT_FALSE(h.app.printingToDevice);
+  EXPECT_EQ(h.app.phase, phase::returnToMenus);
+}
+
+// The same for an add-to file whose directory is made while the message is up.
+TEST_F(SendErrorsTest, AddsOnceTheDirectoryIsThere) {
+  writeOneMessage();
+  h.keys->beforeWait = [this](size_t n) {
+    if (n == 1) dir.makeDirectory("MISSING");
+  };
+  for (const Key& k : {Key::function(3), Key::named(NamedKey::enter), Key::function(3), Key::character('M'),
+                       Key::character('y')})
+    typeAtWait(k);
+  EXPECT_EQ(h.endStatusOf([&](App& app) { runPassOnFile(app, "MSGS.TXT", profile); }), -1);
+  ASSERT_EQ(h.keys->atWaits.size(), 5u);
+  EXPECT_EQ(row25AtWait(1).substr(12, 35), "DRIVE or PATH specified is INVALID!");
+  EXPECT_EQ(greetingsIn("MISSING/F3.SFT"), 1);
+}
+
+// A printer that fails after it has printed: its message then, the first job kept,
+// and F4 adds as ever.
+TEST_F(SendErrorsTest, ThePrinterFailsAfterItHasPrinted) {
+  writeOneMessage();
+  lpPrints();
+  h.keys->beforeWait = [this](size_t n) {
+    if (n == 1) lpFails();
+  };
+  for (const Key& k : {Key::character('P'), Key::character('P'), Key::named(NamedKey::enter), Key::function(4),
+                       Key::character('M'), Key::character('y')})
+    typeAtWait(k);
+  EXPECT_EQ(h.endStatusOf([&](App& app) { runPassOnFile(app, "MSGS.TXT", profile); }), -1);
+  ASSERT_EQ(h.keys->atWaits.size(), 6u);
+  EXPECT_EQ(row25AtWait(2).substr(11, 28), "PRINTER is probably OFF-LINE");
+  EXPECT_EQ(greetingsIn("printed"), 1);
+  EXPECT_EQ(greetingsIn("F4.SFT"), 1);
 }
 
 // F1 and F2 named LPT1: and prn in the configuration print, as P does; no file of
@@ -71,20 +138,26 @@
   h.app.configuration.configFileName = "PRINTERS.DAT";
   readConfiguration(h.app.configuration);
   dir.write("MSGS.TXT", "Msg #1\r\nGreetings to Ann Ward\r\n * Origin: Test\r\n");
-  dir.write("bin/lp", "#!/bin/sh\n/bin/cat >> \"" + dir.path() + "/printed\"\n");
+  lpPrints();
   for (const Key& k : {Key::function(1), Key::function(2), Key::character('M'), Key::character('y')}) typeAtWait(k);
   EXPECT_EQ(h.endStatusOf([&](App& app) { runPassOnFile(app, "MSGS.TXT", profile); }), -1);
   const std::string message = "Msg #1\r\nGreetings to Ann Ward\r\n * Origin: Test\r\n\n\n\n\n\r\n";
   EXPECT_EQ(dir.read("printed"), message + message);
   for (const char* name : {"LPT1:.SFT", "LPT1:", "prn.SFT", "prn", "PRN.SFT"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
 
-  dir.write("bin/lp", "#!/bin/sh\n/bin/cat > /dev/null\nexit 1\n");
+  // F2 fails; the printer is back while its message is up, and F1 prints again.
+  lpFails();
   h.keys->atWaits.clear();
-  for (const Key& k : {Key::function(2), Key::named(NamedKey::enter), Key::character('M'), Key::character('y')})
+  h.keys->beforeWait = [this](size_t n) {
+    if (n == 1) lpPrints();
+  };
+  for (const Key& k : {Key::function(2), Key::named(NamedKey::enter), Key::function(1), Key::character('M'),
+                       Key::character('y')})
     typeAtWait(k);
   EXPECT_EQ(h.endStatusOf([&](App& app) { runPassOnFile(app, "MSGS.TXT", profile); }), -1);
   ASSERT_GE(h.keys->atWaits.size(), 2u);
   EXPECT_EQ(row25AtWait(1).substr(11, 28), "PRINTER is probably OFF-LINE") << row25AtWait(1);
+  EXPECT_EQ(dir.read("printed"), message + message + message);
 }
 
 // No lp at all: each P is the printer's message on row 25, and the end of the run
@@ -107,7 +180,7 @@
 // on screen. P, F and F4 then send nothing: no job for lp, no bytes in F4.SFT.
 TEST_F(SendErrorsTest, NothingToSendAtTheEndOfAPassThatShowedNone) {
   dir.write("MSGS.TXT", "no marker here\r\nnor here\r\n");
-  dir.write("bin/lp", "#!/bin/sh\n/bin/cat >> \"" + dir.path() + "/printed\"\n");
+  lpPrints();
   for (const Key& k : {Key::character('P'), Key::character('F'), Key::function(4), Key::character('M'),
                        Key::character('y')})
     typeAtWait(k);
